When the launcher runs with SIGCHLD ignored, for instance because whatever started it left it so, or with SA_NOCLDWAIT set, runProcess raises "cannot wait for the child process" although the child ran normally. It should return the child's exit code, and SIGCHLD should afterwards be handled as before.

waitFor relies on waitpid to deliver the child's status, and it raises an OSError for any error except EINTR. That holds only while the kernel keeps the status of an ended child. If the parent ignores SIGCHLD or has SA_NOCLDWAIT set, the kernel reaps the child itself, and waitpid fails with ECHILD once no child is left. An ignored signal stays ignored across exec, so the launcher can inherit this state without any code of its own asking for it. Nothing before the startChild call in runProcess guards against it.

Take "/bin/true" with SIGCHLD ignored. Today the child succeeds, waitpid reports ECHILD, and the caller gets an OSError ending in "cannot wait for the child process". A shell script ending in exit 7 fails the same way, and the 7 is lost. With the status kept, the two calls return 0 and 7. Treating ECHILD as success in waitFor would be shorter, but it would invent an exit code for a child that may have failed or been killed. The status has to be preserved before the child starts, because it cannot be recovered later.

I therefore adjust the disposition just before startChild and hold it in a scoped object until runProcess returns or throws. Only SIG_IGN becomes SIG_DFL, and only SA_NOCLDWAIT is cleared, so a real handler installed with that flag keeps running. If the disposition already keeps statuses, I touch nothing, either at the start or at the end. This matters because a child may run for a long time, and an unconditional restore could overwrite a handler installed in the meantime. Leaving SIGCHLD at its default for good would be simpler, but it would change how the launcher's other children are reaped.

The disposition belongs to the whole process, so two overlapping calls that start with SIGCHLD ignored can still interfere: the first to finish restores SIG_IGN while the other is waiting. That second call fails today as well, and the launcher probably runs one client at a time, so I accept this limit rather than add a shared counter. A test should ignore SIGCHLD, run a child that exits with 7, expect 7, and then check that SIGCHLD is still ignored. A second case with a handler and SA_NOCLDWAIT should check that both are back afterwards.

@@ -160,6 +160,31 @@
     }
 }
 
+// The kernel discards a child's exit status while the parent ignores SIGCHLD (the launcher may
+// have inherited that) or has SA_NOCLDWAIT set. This keeps the status for waitpid, and puts a
+// disposition that it had to change back at the end.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) raiseOSError(errno, "cannot start a child process");
+        changed_ = previous_.sa_handler == SIG_IGN || (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed_) return;
+        struct sigaction keeping = previous_;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) raiseOSError(errno, "cannot start a child process");
+    }
+    ~ExitStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 int waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -181,6 +206,7 @@
     openPipe(output);
     input.write.reset();  // nothing is ever written: the child reads end of input
 
+    ExitStatusKeeper statusKeeper;  // in force until the child has been waited for
     pid_t child = startChild(items, commandLine, folder.get(), input, output);
     input.read.reset();
     output.write.reset();  // only the child holds a write end now, so its exit ends the pipe
